The layout of a CAE journal line's head is written down separately for writing and for reading. The writer joins the fields in one order, the reader picks them out by bare index, and the count stands apart from both. If these drift apart, granted CAEs are recorded in lines that a later run passes over. Please keep the order, the written form and the accepted form of each head field in one place. Lines written and lines accepted must stay exactly as they are. Also, a refused line must leave the caller's entry untouched, whereas today it can come back half filled.

The head of a journal line is the nine fields from the time to the due date, and today three separate pieces of code have to agree on it. `JournalLineText` concatenates the fields in order, `ReadHead` picks them out as `f[0]` to `f[8]`, and `kHeadFields` says 9 on its own. Nothing ties these together except the care of whoever changes one of them.

A mismatch here would be quiet. `ParseJournalLine` returns false for anything it does not recognise, and a caller such as the one in the CAEA files simply returns on false and goes on to the next line. If the writer and the reader disagreed on one position, lines would still be appended with a correct check, and the next run would pass over them. The journal exists so that a granted CAE survives a crash, so this is the wrong place for a format that is described twice.

`ReadHead` is also hard to review in its present form. One long condition mixes the tests of six fields, the assignments follow in a second group, and the three voucher numbers are both tested and assigned in the return expression. To learn what is accepted as the issuer's CUIT, I have to collect three clauses about `f[2]` and then find its `strtod` call further down.

The second weakness comes from the same structure. `ReadHead` stores into the caller's entry before it has finished deciding: time, environment, CUIT, kind, code and due date are assigned first, and only then does `ReadNumber` look at type, point of sale and number. `ParseSaleRecord` runs later still and receives the caller's `sale` directly. A refusal at either of these points returns false with an entry that is already partly overwritten.

I want one table, `kHead`, with one row per field in line order. Each row holds two functions: `write` gives the field's text for an entry, and `read` takes the text back and says whether it is in the field's form. The writer and `ReadHead` both walk this table, so the order exists once, and the two directions of a field sit next to each other. `kHeadFields` becomes `std::size(kHead)`, and `kFields` and `kPeriodFields` are still derived from it, so they move below the table.

The smaller alternative is to name the positions with an enum and leave the two functions as they are. That removes the bare indexes, but the writer's order would still be a second list, and the accepted form would still be far from the written one. Another option is a function that returns the head as a vector of strings, in the manner of `SaleRecordFields`. It tidies the writer but does nothing for the reader. The table is somewhat longer than either, and I accept that because it is the only one of the three that actually joins both sides.

The rows need no state, so captureless lambdas stored as plain function pointers are enough, and `std::function` would add nothing. The digit tests all reduce to one question, which is whether the text consists of digits and has a length within some bounds. I therefore give `AllDigits` a lower and an upper bound. The time asks for 14 to 14, the CUIT for 1 to 11, the voucher numbers for 1 to 9 and the due date for 8 to 8. The code has no upper limit today and must not gain one, so its row passes `std::string::npos` as the upper bound.

For the half-filled entry, `ParseJournalLine` reads into a local `JournalEntry` and moves it into the caller's only once the head and the sale have both been accepted. This also lets the rows be simple: a row may store its text first and then return whether the form is right, because an entry that fails is discarded. An accepted line now starts from a default entry instead of whatever the caller passed in. For a caller with a fresh entry that gives the same result, and every head field is assigned on success in any case.

Take an entry with time 20240115103000, environment H, CUIT 20111111112, type 1, point of sale 3 and number 41. The present concatenation begins the line with `20240115103000;H;20111111112;1;3;41;`. Walking the table gives the same characters, because each row uses the same conversion as before: the string itself, one character, `Cuit`, or `std::to_string`. The separator still follows every field, and the sale fields, the check and the CR LF are appended by the same statements, so the check comes out the same too.

Now take the same entry with number 1234567890. It fits in an `int32_t`, so it is written with a matching check, but it has ten digits and `ReadNumber` accepts at most nine. Today the parse returns false after it has already stored the time, the code, type 1 and point of sale 3, so a fresh entry comes back with all of those and number 0. With the local entry the parse still returns false, and the caller's entry is exactly what it was before the call.

The order in which the fields are tested changes slightly, since type, point of sale and number are now read before kind, code and due date. This has no visible effect, because any single refusal makes the whole line refused and no reason is reported. Empty texts deserve a look. An empty environment is stored as the null character and then refused, since it is neither H nor P. An empty CUIT is converted to zero and then refused, because the lower bound is 1. In both cases only the local entry is affected.

The stored format is the thing I must not disturb, since journals are kept for years and older files have to stay readable. I put that in the comment above the table, because the table now looks easy to rearrange and rearranging it would orphan every existing line. The two accepted field counts also stay the same: the head, the sale with or without a note's period, and the check.

The existing test that parses a fixed line and writes it back already guards the format in both directions. I would add a case that fills an entry, parses a line whose check matches but whose voucher number has ten digits, and expects false with every member unchanged. A second case at the CUIT's bound, with 11 digits accepted and 12 refused, would confirm that the shared digit test has kept the old limits.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/append_file.h"
 #include "platform/code_page.h"
@@ -20,12 +21,6 @@
 // years and read on other machines needs one fixed encoding.
 const char kJournalCodePage[] = "CP1252";
 
-const size_t kHeadFields = 9;  // time to due date
-// A sale with a note's period has two more fields; one without reads as
-// it always did.
-const size_t kFields = kHeadFields + kSaleRecordFields + 1;  // and the check
-const size_t kPeriodFields = kHeadFields + kPeriodSaleRecordFields + 1;
-
 std::string Check(const std::string& line_so_far) {
   return Crc32Hex(FromUtf8(line_so_far, kJournalCodePage));
 }
@@ -36,31 +31,77 @@
   return text;
 }
 
-bool AllDigits(const std::string& text, size_t size) {
-  return text.size() == size && text.find_first_not_of("0123456789") == std::string::npos;
+// `least` to `most` digits and nothing else.
+bool AllDigits(const std::string& text, size_t least, size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool ReadNumber(const std::string& text, int32_t* out) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+  if (!AllDigits(text, 1, 9)) return false;
   *out = std::atoi(text.c_str());
   return true;
 }
 
+// One field of a line's head, the part before the sale: its text for an
+// entry, and the way back, false when the text is not in the field's form
+// (the entry is then not to be used).
+struct HeadField {
+  std::string (*write)(const JournalEntry& e);
+  bool (*read)(const std::string& text, JournalEntry* e);
+};
+
+// The head in the order of the line, for writing and reading alike. The
+// journals already on disk have this form: no row may move or change.
+const HeadField kHead[] = {
+    {[](const JournalEntry& e) { return e.time; },
+     [](const std::string& text, JournalEntry* e) {
+       e->time = text;
+       return AllDigits(text, 14, 14);
+     }},
+    {[](const JournalEntry& e) { return std::string(1, e.environment); },
+     [](const std::string& text, JournalEntry* e) {
+       e->environment = text[0];
+       return text == "H" || text == "P";
+     }},
+    {[](const JournalEntry& e) { return Cuit(e.issuer_cuit); },
+     [](const std::string& text, JournalEntry* e) {
+       e->issuer_cuit = std::strtod(text.c_str(), nullptr);
+       return AllDigits(text, 1, 11);
+     }},
+    {[](const JournalEntry& e) { return std::to_string(e.voucher.tipo); },
+     [](const std::string& text, JournalEntry* e) { return ReadNumber(text, &e->voucher.tipo); }},
+    {[](const JournalEntry& e) { return std::to_string(e.voucher.pos); },
+     [](const std::string& text, JournalEntry* e) { return ReadNumber(text, &e->voucher.pos); }},
+    {[](const JournalEntry& e) { return std::to_string(e.voucher.nro); },
+     [](const std::string& text, JournalEntry* e) { return ReadNumber(text, &e->voucher.nro); }},
+    {[](const JournalEntry& e) { return e.kind; },
+     [](const std::string& text, JournalEntry* e) {
+       e->kind = text;
+       return text == "CAE" || text == "CAEA";
+     }},
+    {[](const JournalEntry& e) { return e.code; },
+     [](const std::string& text, JournalEntry* e) {
+       e->code = text;
+       return AllDigits(text, 1, std::string::npos);
+     }},
+    {[](const JournalEntry& e) { return e.due; },
+     [](const std::string& text, JournalEntry* e) {
+       e->due = text;
+       return AllDigits(text, 8, 8);
+     }},
+};
+
+const size_t kHeadFields = std::size(kHead);
+// A sale with a note's period has two more fields; one without reads as
+// it always did.
+const size_t kFields = kHeadFields + kSaleRecordFields + 1;  // and the check
+const size_t kPeriodFields = kHeadFields + kPeriodSaleRecordFields + 1;
+
 bool ReadHead(const std::vector<std::string>& f, JournalEntry* e) {
-  if (!AllDigits(f[0], 14) || (f[1] != "H" && f[1] != "P") || f[2].empty() || f[2].size() > 11 ||
-      f[2].find_first_not_of("0123456789") != std::string::npos ||
-      (f[6] != "CAE" && f[6] != "CAEA") || f[7].empty() ||
-      f[7].find_first_not_of("0123456789") != std::string::npos || !AllDigits(f[8], 8))
-    return false;
-  e->time = f[0];
-  e->environment = f[1][0];
-  e->issuer_cuit = std::strtod(f[2].c_str(), nullptr);
-  e->kind = f[6];
-  e->code = f[7];
-  e->due = f[8];
-  return ReadNumber(f[3], &e->voucher.tipo) && ReadNumber(f[4], &e->voucher.pos) &&
-         ReadNumber(f[5], &e->voucher.nro);
+  for (size_t i = 0; i < kHeadFields; ++i)
+    if (!kHead[i].read(f[i], e)) return false;
+  return true;
 }
 
 }  // namespace
@@ -74,10 +115,8 @@
 }
 
 std::string JournalLineText(const JournalEntry& e) {
-  std::string line = e.time + ";" + e.environment + ";" + Cuit(e.issuer_cuit) + ";" +
-                     std::to_string(e.voucher.tipo) + ";" + std::to_string(e.voucher.pos) + ";" +
-                     std::to_string(e.voucher.nro) + ";" + e.kind + ";" + e.code + ";" + e.due +
-                     ";";
+  std::string line;
+  for (const HeadField& field : kHead) line += field.write(e) + ";";
   for (const std::string& field : SaleRecordFields(e.sale)) line += field + ";";
   return line + Check(line) + "\r\n";
 }
@@ -87,9 +126,14 @@
   if (last == std::string::npos || line.substr(last + 1) != Check(line.substr(0, last + 1)))
     return false;
   std::vector<std::string> f = SplitFields(line, ';');
-  if ((f.size() != kFields && f.size() != kPeriodFields) || !ReadHead(f, e)) return false;
+  if (f.size() != kFields && f.size() != kPeriodFields) return false;
+  // Read aside: a line that is refused leaves the caller's entry as it was.
+  JournalEntry read;
+  if (!ReadHead(f, &read)) return false;
   std::vector<std::string> sale(f.begin() + kHeadFields, f.end() - 1);
-  return ParseSaleRecord(sale, &e->sale);
+  if (!ParseSaleRecord(sale, &read.sale)) return false;
+  *e = std::move(read);
+  return true;
 }
 
 void CaeJournal::Append(const JournalEntry& entry) { Append(std::vector<JournalEntry>{entry}); }
